The limits of multi-byte UTF-8 sequences are written down twice, in different terms. Reading relies on eight rows of lead bytes with bounds for the second byte, while writing has its own character limits, 0x800 and 0x10000. Both sides also derive the fixed bits of the lead byte with separate shifts. Checking one side against the other means working out the encoding by hand. Please state these limits once, as ranges of character numbers, and have reading and writing both follow them. The states, characters and lengths that come back, and the bytes written, must stay as they are.

readUtf8 and writeUtf8 are inverses of each other, but they share almost no facts. The reader takes the sequence length and the bounds of the second byte from `leads`, and gets the bits of the number with `0x7Fu >> lead->length`. The writer picks the length by comparing with 0x800 and 0x10000, and builds the lead byte from `0xF00u >> length`. Each is correct, but a row such as {0xE0, 0xE0, 3, 0xA0, 0xBF} only implies that three bytes start at 0x800, so a maintainer has to do arithmetic to see that both sides agree.

The cause is that the table records consequences instead of rules. The rules are short: two bytes hold 0x80 to 0x7FF, three hold 0x800 to 0xFFFF, four hold 0x10000 to 0x10FFFF, and surrogates are no characters. I want `leads` to contain one row per length with exactly these numbers, plus the range of lead bytes that announces the length. If the ranges start at 0xC0, 0xE0 and 0xF0, then `first` is also the fixed part of the lead byte. The reader can subtract it and the writer can OR it in, so both shift expressions become unnecessary.

The simplest reader for such a table would decode the whole sequence and compare the number at the end. That would change results. For 0xE0 0x80 the present code reports a broken part of length 1 as soon as it sees the second byte, and for a lone 0xC0 it reports broken, not unfinished. Callers in the codecs and the flat layer work on these steps, and they probably advance by the length, so a later verdict would change how damaged input comes out. The check therefore has to run after every byte. The bits read so far, with the open bits all zero or all one, give the smallest and largest number still possible. If that span misses the range of the row, or lies entirely within the surrogates, the sequence is broken at that point.

Take 0xE0 0x9F. Today 0x9F is below `lowestSecond`, which is 0xA0, so the result is broken with length 1. With the new check the lead byte alone leaves 0x0 to 0xFFF possible, which overlaps the three-byte range. The second byte narrows this to 0x7C0 to 0x7FF, all below 0x800, so the result is again broken with length 1. For 0xED 0xA0 the span is 0xD800 to 0xD83F, entirely surrogates, and the length is also 1, just as the present upper bound of 0x9F gives.

The wider lead ranges need care. 0xC0, 0xC1 and 0xF5 to 0xF7 match no row today and are broken at once, but now they find a row. That is why the check must also run on the lead byte before the loop. 0xC1 can only reach 0x40 to 0x7F, and 0xF5 starts at 0x140000, so both still return broken with length 1, even when the input ends right there. The test for the end of the input stays ahead of any look at the next byte, so a lone 0xED is still unfinished with length 1.

On the writing side, 0x20AC still falls into the three-byte row, and its lead byte is 0xE0 | 0x2, which is 0xE2 as before. I choose the row with two comparisons and let the last row take everything else. A loop that searched for a matching range could run past the table for a number above 0x10FFFF. Such numbers are outside the contract, but today they stay within four bytes, and that should remain so.

The price is one small range check per byte of a sequence, against a shorter table to search. I expect the difference to be negligible, though I have not measured it. Tests should pin both edges of each range in both directions, and state and length for 0xC1, 0xF5, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90. Inputs cut off after each valid prefix belong there too, because the order of the checks matters for them.

@@ -2,20 +2,26 @@
 
 namespace {
 
-/** Lead bytes of one kind: how long their sequence is and which second bytes they allow. */
+/**
+ * Lead bytes of one sequence length and the characters that need this length. The first lead byte
+ * consists of the bits that all of them have.
+ */
 struct Lead {
     KEL_RAW first;
     KEL_RAW last;
     size_t length;
-    KEL_RAW lowestSecond;
-    KEL_RAW highestSecond;
+    KEL_UINT lowest;
+    KEL_UINT highest;
 };
 
-// The bounds of the second byte exclude overlong forms, surrogates and numbers that are too large.
+// Surrogates are no characters, although they lie in the range of three bytes.
+constexpr KEL_UINT firstSurrogate = 0xD800;
+constexpr KEL_UINT lastSurrogate = 0xDFFF;
+
 constexpr Lead leads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC0, 0xDF, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF7, 4, 0x10000, 0x10FFFF},
 };
 
 constexpr KEL_RAW firstContinuation = 0x80;
@@ -29,20 +35,30 @@
     return nullptr;
 }
 
+/** Whether the bits of the bytes read so far can still become a character of the lead's range. */
+bool isPossible(const Lead& lead, KEL_UINT begun, size_t bytesRead) noexcept {
+    const size_t openBits = (lead.length - bytesRead) * continuationBits;
+    const KEL_UINT lowest = begun << openBits;
+    const KEL_UINT highest = lowest | ((1u << openBits) - 1);
+    if (lowest >= firstSurrogate && highest <= lastSurrogate) return false;
+    return highest >= lead.lowest && lowest <= lead.highest;
+}
+
 }  // namespace
 
 Utf8Step readUtf8(const KEL_RAW* data, const KEL_RAW* end) noexcept {
     if (*data < 0x80) return {Utf8State::whole, *data, 1};
     const Lead* const lead = findLead(*data);
     if (lead == nullptr) return {Utf8State::broken, 0, 1};
-    // The lead byte holds 5, 4 or 3 bits of the number, as its sequence is 2, 3 or 4 bytes long.
-    KEL_UINT character = *data & (0x7Fu >> lead->length);
+    // Without the bits that mark its length, the lead byte holds the highest bits of the number.
+    KEL_UINT character = static_cast<KEL_UINT>(*data - lead->first);
+    if (!isPossible(*lead, character, 1)) return {Utf8State::broken, 0, 1};
     for (size_t i = 1; i < lead->length; ++i) {
         if (data + i == end) return {Utf8State::unfinished, 0, i};
-        const KEL_RAW lowest = i == 1 ? lead->lowestSecond : firstContinuation;
-        const KEL_RAW highest = i == 1 ? lead->highestSecond : lastContinuation;
-        if (data[i] < lowest || data[i] > highest) return {Utf8State::broken, 0, i};
+        if (data[i] < firstContinuation || data[i] > lastContinuation)
+            return {Utf8State::broken, 0, i};
         character = character << continuationBits | (data[i] & continuationMask);
+        if (!isPossible(*lead, character, i + 1)) return {Utf8State::broken, 0, i};
     }
     return {Utf8State::whole, character, lead->length};
 }
@@ -52,12 +68,13 @@
         sequence[0] = static_cast<KEL_RAW>(character);
         return 1;
     }
-    const size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
-    for (size_t i = length - 1; i > 0; --i) {
+    const Lead& lead = character <= leads[0].highest   ? leads[0]
+                       : character <= leads[1].highest ? leads[1]
+                                                       : leads[2];
+    for (size_t i = lead.length - 1; i > 0; --i) {
         sequence[i] = static_cast<KEL_RAW>(firstContinuation | (character & continuationMask));
         character >>= continuationBits;
     }
-    // As many leading ones as the sequence has bytes.
-    sequence[0] = static_cast<KEL_RAW>(0xF00u >> length | character);
-    return length;
+    sequence[0] = static_cast<KEL_RAW>(lead.first | character);
+    return lead.length;
 }
